Several restore checks in the save record tests pass even when the restore does nothing, or changes too much. In the script state test, the current record and the script control flag keep their saved values right up to the restore, and one of the two scripts that the crafted record should switch off is already off. A refused record is judged by a single field, and a push door trigger's data record is not checked after its restore. Make these checks depend on what the restore really does, so that a broken restore fails them.

The restore tests follow a simple pattern: save, change the live object, restore, then compare. That pattern only proves something when the live value differs from the saved one just before the restore. In the script state test, the part headed "Restore after a change" alters one enabled byte, the standing order, the last object and the pending script. It leaves `m_pCurrentRecord` and `m_bUnderScriptControl` alone, yet both are compared afterwards, so a `RestoreContext` that skipped these two fields would still pass.

Take `m_bUnderScriptControl` with the present lines: it is 1 before the restore and 1 is expected after it, so the check cannot tell a restore from no restore. With the new lines it is 0 before the restore, and 1 can only come from the record. `m_pCurrentRecord` becomes null first in the same way, and `m_nStealResult` goes to 0 and must return to 1. I also switch the first script off beforehand and expect it on again, so the enabled bytes are tested in both directions: one script must go from 1 to 0 and the other from 0 to 1.

The crafted record has the same fault in a smaller form. It carries fifty zero bytes for an item with two named scripts, and the comment says that two of the fifty are applied, but only the first script is compared. Comparing the second one as it stands would not help, because the preceding restore has just left it at 0. I therefore switch it on before the crafted record is applied and compare both scripts. A loop that stopped after one byte would leave the second script at 1 and fail, where today it passes.

The refusals need the opposite treatment, because there the record must differ from the live state for a partial restore to show. The stale record, whose pending script is gone, differs today in the steal result of -1. A restore that wrote the enabled bytes or copied the names before it looked up the pending script would go unnoticed. The stale record now also carries two enabled bytes of 1, a standing order and a brain state name. After the 177, both scripts must still be 0 and both names must still have the truncated length. The record for the missing item gets a steal result and a standing order too, and the state is compared again after its refusal. `KScriptableObject::RestoreContext` is documented to change nothing when it returns 177, so these expectations follow its contract.

In the object test, the restore is checked through the amount, pick state, word 13 and identifier. I add the stealable gold, the last entry of `m_Words7To12` and one byte from each of the two state byte arrays, each set to another value first. `KObject` describes its state bytes and words as things it stores, saves and restores. The stack check compares only the head, so I add the second entry, which catches a rebuild that repeats a name; the count of 2 is asserted just before, so following `next` is safe. The refused object record is now judged by word 13 and a state byte as well as the amount.

The trigger test sets the data record to 0 and 9 before the restore but compares it afterwards only for the change-camera code. For the push door code, the camera sub-record does not belong to the save, since the type code decides whether it follows. The record should therefore still hold 0 and 9, and the new `else` branch says so.

One alternative is to construct a fresh object and restore into that, which would make most of the compared fields differ by default. I prefer to change the values in place: the names must be unique among registered entities, so a second "Box" or "Guard1" would need the first one removed, and the stack and chapter setup would have to be repeated.

I leave some object fields out on purpose. The opened event is already shown to be cleared by the restore instead of put back, so plain copying cannot be assumed for every field. The door state, highlight, action and stack count would each need their restore behaviour checked before a test pins them. The new expectations stay with fields whose outcome follows from the headers or from comparisons already made.

@@ -136,6 +136,7 @@
 
     // The restore puts the fields back and rebuilds the stack by name; the opened event is cleared.
     box->m_nAmount = 0, box->m_nPickState = 0, box->m_nWord13 = 1, box->m_nIdentifier = 0;
+    box->m_nStealableGold = 0, box->m_Words7To12[5] = 0, box->m_StateBytes[3] = 1, box->m_StateBytes56[1] = 0;
     box->m_pStack->RemoveAll();
     box->m_pStack->AddEnd(second);
     GERewindList(loaded);
@@ -144,16 +145,23 @@
     EXPECT_EQ(box->m_nPickState, -1);
     EXPECT_EQ(box->m_nWord13, 9);
     EXPECT_EQ(box->m_nIdentifier, 46);
+    EXPECT_EQ(box->m_nStealableGold, 40);
+    EXPECT_EQ(box->m_Words7To12[5], 12);
+    EXPECT_EQ(box->m_StateBytes[3], 0);
+    EXPECT_EQ(box->m_StateBytes56[1], 1);
     ASSERT_EQ(box->m_pStack->GetCount(), 2);
     EXPECT_EQ(box->m_pStack->GetHead()->data, first);
+    EXPECT_EQ(box->m_pStack->GetHead()->next->data, second);
     EXPECT_EQ(box->KScriptableObject::m_bOpenedEvent, 0);
 
     // A stack name that no longer resolves refuses the record and leaves the object as it was.
     delete first;
-    box->m_nAmount = 77;
+    box->m_nAmount = 77, box->m_nWord13 = 78, box->m_StateBytes[3] = 1;
     GERewindList(loaded);
     EXPECT_EQ(box->RestoreContext(loaded), 177);
     EXPECT_EQ(box->m_nAmount, 77);
+    EXPECT_EQ(box->m_nWord13, 78);
+    EXPECT_EQ(box->m_StateBytes[3], 1);
 
     // A truncated file reads short: 1, and no record is added.
     std::vector<char> bytes = ReadAll(Path("box1.sav"));
@@ -285,8 +293,13 @@
     state.m_pStandingOrder = "WAIT";
     state.m_pLastObject = nullptr;
     state.m_pPending = nullptr;
+    chapter.Item().m_Scripts.m_pScripts[0].m_Enabled = 0;
+    state.m_pCurrentRecord = nullptr;
+    state.m_nStealResult = 0;
+    state.m_bUnderScriptControl = 0;
     GERewindList(loaded);
     ASSERT_EQ(state.KScriptableObject::RestoreContext(loaded), 0);
+    EXPECT_EQ(chapter.Item().m_Scripts.m_pScripts[0].m_Enabled, 1);
     EXPECT_EQ(chapter.Item().m_Scripts.m_pScripts[1].m_Enabled, 0);
     EXPECT_EQ(state.m_pCurrentRecord, &chapter.Item().m_Scripts.m_pScripts[1]);
     EXPECT_STREQ(state.m_pPending, "Talk");
@@ -294,8 +307,11 @@
     EXPECT_EQ(state.m_pStandingOrder, state.m_StandingOrderBuffer);
     EXPECT_EQ(state.m_pLastObject, cup);
     EXPECT_EQ(state.m_bUnderScriptControl, 1);
-
-    // A crafted record: more enabled bytes than the item has, and names longer than the buffers.
+    EXPECT_EQ(state.m_nStealResult, 1);
+
+    // A crafted record: more enabled bytes than the item has, and names longer than the buffers. Both
+    // scripts are on before it, so that each applied byte shows.
+    chapter.Item().m_Scripts.m_pScripts[1].m_Enabled = 1;
     auto* record = new KScriptableObjectSave();
     record->m_pItemName = GECopyText("Guard1");
     record->m_nNamedCount = 50;
@@ -306,7 +322,8 @@
     GEMultiList crafted;
     GEAddRecord(crafted, record);
     ASSERT_EQ(state.KScriptableObject::RestoreContext(crafted), 0);
-    EXPECT_EQ(chapter.Item().m_Scripts.m_pScripts[0].m_Enabled, 0); // two of the fifty applied
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(chapter.Item().m_Scripts.m_pScripts[i].m_Enabled, 0) << i; // two of the fifty applied
     EXPECT_EQ(strlen(state.m_pStandingOrder), size_t(kScriptNameBuffer - 1));
     EXPECT_EQ(strlen(state.m_pBrainState), size_t(kScriptNameBuffer - 1));
 
@@ -315,16 +332,28 @@
     stale->m_pItemName = GECopyText("Guard1");
     stale->m_pPending = GECopyText("Gone");
     stale->m_nStealResult = -1;
+    stale->m_nNamedCount = 2;
+    stale->m_pEnabled = new uint8_t[2]{1, 1};
+    stale->m_pStandingOrder = GECopyText("WAIT");
+    stale->m_pBrainState = GECopyText("IDLE");
     GEMultiList refused;
     GEAddRecord(refused, stale);
     EXPECT_EQ(state.KScriptableObject::RestoreContext(refused), 177);
     EXPECT_EQ(state.m_nStealResult, 0); // the crafted record's, not the refused one's -1
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(chapter.Item().m_Scripts.m_pScripts[i].m_Enabled, 0) << i;
+    EXPECT_EQ(strlen(state.m_pStandingOrder), size_t(kScriptNameBuffer - 1));
+    EXPECT_EQ(strlen(state.m_pBrainState), size_t(kScriptNameBuffer - 1));
     // So does an item the current chapter does not have; and no record left gives 115.
     auto* missing = new KScriptableObjectSave();
     missing->m_pItemName = GECopyText("Nobody");
+    missing->m_nStealResult = -1;
+    missing->m_pStandingOrder = GECopyText("WAIT");
     GEMultiList absent;
     GEAddRecord(absent, missing);
     EXPECT_EQ(state.KScriptableObject::RestoreContext(absent), 177);
+    EXPECT_EQ(state.m_nStealResult, 0);
+    EXPECT_EQ(strlen(state.m_pStandingOrder), size_t(kScriptNameBuffer - 1));
     EXPECT_EQ(state.KScriptableObject::RestoreContext(absent), 115);
     FreeRecords(pushed);
     FreeRecords(loaded);
@@ -403,6 +432,11 @@
             EXPECT_EQ(record->m_bState, 1);
             EXPECT_EQ(record->m_nState, 0);
         }
+        else // no camera part in the save: the data record keeps what it holds
+        {
+            EXPECT_EQ(record->m_bState, 0);
+            EXPECT_EQ(record->m_nState, 9);
+        }
         FreeRecords(engineOnly);
         FreeRecords(pushed);
         FreeRecords(loaded);
